The planning sheet tests cover marking a target only when the user picks a date: the stand-in for the date dialog always answers 9 March 2024. Pressing Cancel, and a sheet that is given no date dialog, have no coverage, so a regression could mark a target the user declined to mark, or store a wrong date, unnoticed. Please add coverage for both cases on the best-visibility page. After Cancel, the target stays unobserved and the list unchanged, and a later attempt still works. Without a dialog, the chart's own date is stored.

The fixture's `hooks.chooseMarkDate` lambda stands in for the date dialog. It records the offered date in `asked`, overwrites the three references with 9 March 2024 and returns true. Returning true is its only answer, so a test that uses the fixture's hook can only follow the path where the user confirms a date.

The hook's contract is wider than that. `PlanningHooks` says that the callback returns false on Cancel, and that without a callback the default date is taken as it stands. Both are ordinary situations for the sheet, and both decide what ends up in the user's target list. An ignored return value would record an observation the user has just declined, which is worse than a wrong label because the list is saved data.

For Cancel I prefer a switch in the fixture to a second lambda in the test. The hooks are handed to the sheet in `Open`, probably as a copy, so reassigning `hooks.chooseMarkDate` afterwards would not reach a sheet that is already open. The existing lambda captures `this`, however, so a `cancelDate` member is read at each call and can change while the same sheet stays open. That lets one test cancel first and confirm next. The flag starts false, so a test that leaves it alone gets the same answer as now.

The order inside the lambda matters. The offered date is still recorded before the Cancel return, because a test must be able to prove that the dialog was really asked; otherwise a Mark button that did nothing would pass as a successful Cancel. The three references stay untouched on Cancel, as with a dialog the user dismisses. The next offer should therefore be the chart's date again, and I clear `asked` between the two clicks so that the second comparison cannot pass on the value left by the first.

The results also have to be checked in the list itself and not only in the sheet's elements, since the list is what outlives the sheet. The marking test already does this with six output variables and a `GetFirst`/`GetNext` loop that stops at M 42. Repeating that loop in two more tests would be clumsy, and if the name were missing, its variables would not describe M 42 at all. A small lookup over `GetEntries()` that returns a pointer, or null for an unknown name, fits beside the fixture's other lookups. The marking test can use it too, keeping its checks on the observed flag and on day 9 and gaining an explicit failure when the entry is absent.

Take M 42 with the chart at 10 March 2024. Under the present fixture, a click on button 633 offers {2024, 3, 10}, gets {2024, 3, 9} back and stores day 9, whatever the test would like the user to do. With `cancelDate` set, the same click offers {2024, 3, 10} and gets false. The stored entry must then remain unobserved and `ListChanged()` must be false. After the flag is cleared, a second click on the same row stores day 9 and `ListChanged()` becomes true. With the hook set to `nullptr` before `Open`, the click has no answer to wait for, and the entry must hold 10 March 2024.

The Cancel test runs with `ShowBestUnobserved` set to 1. In that mode a marked target disappears from the best page, so finding the row again after Cancel is a visible sign that nothing was marked. The button must also still read "&Mark". In the test without a dialog I check day, month and year together, because the whole default date is the result there; day 10 also differs from the fixture's 9, so a leftover stand-in answer could not satisfy it.

I leave two neighbouring questions out. One is whether unmarking asks for a date at all, and the other is which date is offered after an earlier choice of a different day. The hook's description settles neither, so an expectation there would be a guess about the sheet and not a check of its contract. No production code has to change for the two cases covered here.

@@ -115,9 +115,11 @@
             return false;
         };
         // Stands in for the date dialog. It notes the date offered and answers with a different
-        // one, 9 March, so a test can tell the chosen date from the proposed one.
+        // one, 9 March, so a test can tell the chosen date from the proposed one. With cancelDate
+        // set it answers Cancel and leaves the date alone.
         hooks.chooseMarkDate = [this](int& year, int& month, int& day) {
             asked = {year, month, day};
+            if (cancelDate) return false;
             year = 2024;
             month = 3;
             day = 9;
@@ -151,6 +153,14 @@
         return nullptr;
     }
 
+    // Looks in the target list itself, which outlives the sheet. A null result means that the list
+    // has no entry of that name.
+    const TargetListEntry* Stored(const std::string& name) const {
+        for (const TargetListEntry& e : list.GetEntries())
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+
     CObserverDoc doc;
     CSolarSystem solar;
     CTargetList list;
@@ -159,6 +169,7 @@
     CMessageRecorder messages;
     int start = 0;
     std::array<int, 3> asked{};
+    bool cancelDate = false;
 };
 
 TEST_F(VisibilitySheet, ButtonsTextsAndTheListedTargets) {
@@ -301,17 +312,12 @@
     EXPECT_EQ(Row(best, "M 42"), nullptr);                // only unobserved targets are shown
     EXPECT_TRUE(sheet->ListChanged());
     EXPECT_TRUE(Element(*sheet, "M 42")->observed);
-    std::string name;
-    int type = 0, day = 0, month = 0, year = 0;
-    bool observed = false;
-    // Each call overwrites all the output variables, so when the loop stops at M 42 they hold its
-    // stored record.
-    for (bool more = list.GetFirst(name, type, observed, day, month, year); more && name != "M 42";)
-        more = list.GetNext(name, type, observed, day, month, year);
-    EXPECT_TRUE(observed);
+    const TargetListEntry* stored = Stored("M 42");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->observed);
     // The 9 comes from the hook's answer. The 10 that was offered would mean that the user's
     // choice had been ignored.
-    EXPECT_EQ(day, 9);
+    EXPECT_EQ(stored->day, 9);
 
     // The other page is rebuilt when shown; unmarking there leaves the list changed.
     CTargetCurrentVisibilityDlg& current = *sheet->CurrentPage();
@@ -347,6 +353,44 @@
                       QPoint(x, rect.center().y()));
     EXPECT_TRUE(Element(*sheet, "Sirius")->observed);
     EXPECT_EQ(current.List()->currentItem(), sirius);
+}
+
+TEST_F(VisibilitySheet, CancellingTheDateLeavesTheTargetUnobserved) {
+    WriteProfileInt("ObsPlan", "ShowBestUnobserved", 1);
+    auto sheet = Open();
+    CTargetBestVisibilityDlg& best = *sheet->BestPage();
+    best.List()->setCurrentItem(Row(best, "M 42"));
+    cancelDate = true;
+    best.Button(633)->click();
+    EXPECT_EQ(asked, (std::array<int, 3>{2024, 3, 10}));  // the date was asked for
+    ASSERT_NE(Stored("M 42"), nullptr);
+    EXPECT_FALSE(Stored("M 42")->observed);
+    EXPECT_FALSE(Element(*sheet, "M 42")->observed);
+    EXPECT_NE(Row(best, "M 42"), nullptr);  // still among the unobserved targets
+    EXPECT_EQ(best.Button(633)->text(), "&Mark");
+    EXPECT_FALSE(sheet->ListChanged());
+
+    // The same row can still be marked, and the chart's date is offered again.
+    asked = {};
+    cancelDate = false;
+    best.Button(633)->click();
+    EXPECT_EQ(asked, (std::array<int, 3>{2024, 3, 10}));
+    EXPECT_TRUE(Stored("M 42")->observed);
+    EXPECT_EQ(Stored("M 42")->day, 9);
+    EXPECT_TRUE(sheet->ListChanged());
+}
+
+TEST_F(VisibilitySheet, WithoutADateDialogTheChartsDateIsStored) {
+    hooks.chooseMarkDate = nullptr;
+    auto sheet = Open();
+    CTargetBestVisibilityDlg& best = *sheet->BestPage();
+    best.List()->setCurrentItem(Row(best, "M 42"));
+    best.Button(633)->click();
+    const TargetListEntry* stored = Stored("M 42");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->observed);
+    EXPECT_EQ((std::array<int, 3>{stored->year, stored->month, stored->day}),
+              (std::array<int, 3>{2024, 3, 10}));
 }
 
 TEST_F(VisibilitySheet, QueryAndLogGoToTheObservingLog) {
